The white overlay behind the spinner and the error panel takes no part in the navigation view's fades. It snaps in when a state is shown, and on hide it stays opaque until the fade ends, blocking touches to the screen underneath. A new spinner does not start transparent either. The overlay and the spinner should fade in, and the overlay should fade out with the panels. Views a state does not show should stop taking touches and be hidden from screen readers as its fade starts. A state shown during a hide must bring everything back.

The navigation view draws a state from three views: a white overlay, a spinner and an error panel. The present animation blocks set the alpha of the spinner and the error panel and never mention the overlay. That omission is the cause of the abrupt transitions, because the overlay is the view that covers the content.

On the way in, `ensureOverlay` creates the overlay, paints it white and adds it without touching its alpha. A plain view starts with an opacity of 1, so the content turns white in one step. The fade that follows only changes what lies on top of the white.

The spinner has a similar gap. A new `LoadingView` is tinted and added, and then the block animates its alpha to 1. `LoadingView::make` probably leaves the alpha at the default of 1, so that animation goes from 1 to 1 and nothing fades. The error panel is documented as starting transparent, which is why its fade-in works.

On the way out the effect is worse. The hide block takes the spinner and the error panel to 0, but the overlay stays at 1 until the completion removes it. For `kFadeDuration`, which is 0.25 seconds, the user looks at a plain white area, and then the screen appears at once.

The overlay also stays interactive during that time. The view's hit test discards only a hit on the navigation view itself, so a tap on the overlay is not passed on to the screen underneath. The caller has already said that the state is over, yet a quick tap on the content is lost.

The values for a hide after `contentLoading` show this. Today, right after `show(NavigationViewState::hide())`, the spinner's alpha is 0, while the overlay's alpha is 1 and its interaction is enabled. With the new lines the overlay's alpha is 0 too and its interaction is disabled, so a tap there should reach the screen without waiting for the completion.

The smallest remedy would be one more `setAlpha` call in each of the three animation blocks. I prefer not to do that, because the overlay was left out precisely while each block kept its own list of views. With touches and accessibility added, each of the three sites would repeat the same decision for three views. Instead, I put the decision in `shownViews`, which maps a kind to three flags: the loading kinds show the overlay and the spinner, the error kinds and `zeroData` show the overlay and the error panel, and `hide` shows nothing.

The helpers can live in the unnamed namespace, because `NavigationView` already has public accessors for the overlay, the spinner and the error view. The class declaration therefore stays as it is. `forEachStateView` visits whichever of the three views exist and passes the matching flag, so the null checks that the blocks do today are kept in one place.

I keep interaction and opacity as two separate steps. `updateInteraction` runs before the animation, since it is a switch and not a value to interpolate. `updateOpacity` runs inside the block, where the alpha changes have always been made. I also leave the `ui::animate` calls at their sites, in the two forms already used there, with and without a completion, so the hide keeps its own completion and nothing changes about when views are removed.

The interrupted hide is the case that needs the most care. The completion returns early when `showGeneration_` has moved on, so a state shown during the fade keeps the existing overlay, and `ensureOverlay` returns at once because `overlay_` is set. If only the hide touched the overlay, it would then stay transparent and the screen would show through behind the spinner. Because each site applies all three flags, showing `contentLoading` or an error at that moment sets the overlay's alpha back to 1 and enables its interaction again.

For a first `contentLoading`, the overlay and the spinner are now set to alpha 0 when they are created, and the animation block takes both to 1. After that an error takes the spinner to 0, the panel to 1, and the overlay from 1 to 1, so the two panels cross-fade over a steady white background. A view coming in accepts touches from the start of its fade, so the content is still blocked as soon as a state is shown.

Accessibility follows the same flags. When a spinner replaces an error, the error panel stays in the tree at alpha 0 with its texts and its retry button. A screen reader could probably still visit them, although I have not checked whether the reader skips transparent views. Setting `setAccessibilityElementsHidden` on each view that the state does not show settles it either way, and showing the view again clears the mark. I do not make the navigation view modal for accessibility, since that could silence a dialog presented above it.

A server error shown offline becomes a connection error before `showError` runs, and both kinds give the same three flags, so that substitution needs no special handling. A hide with nothing on screen finds no views to visit and still starts its animation, so its completion runs as it does now. The alpha and interaction changes do not affect frames, and the layout request after each fade is unchanged.

A test should show `contentLoading` and expect alpha 1 and enabled interaction on the overlay and the spinner. After a hide, and before the completion, it should expect alpha 0 and disabled interaction on the overlay, and a hit test in the content area that returns null. A second test should show an error during that fade, let the fade time pass, and expect the same overlay object at alpha 1 and interactive again. A third should go from an error to a spinner and expect the error panel to be hidden from accessibility, then show the error again and expect the mark to be cleared.

@@ -9,6 +9,54 @@
 
 namespace {
 constexpr double kFadeDuration = 0.25;
+
+/// Which of the state layer's views a state shows.
+struct ShownViews {
+  bool overlay = false;
+  bool loadingView = false;
+  bool errorView = false;
+};
+
+/// The white overlay backs every state but `hide`; on it lies the spinner or the error panel.
+ShownViews shownViews(NavigationViewState::Kind kind) {
+  switch (kind) {
+    case NavigationViewState::Kind::frameLoading:
+    case NavigationViewState::Kind::fullscreenLoading:
+    case NavigationViewState::Kind::contentLoading:
+      return {.overlay = true, .loadingView = true, .errorView = false};
+    case NavigationViewState::Kind::zeroData:
+    case NavigationViewState::Kind::connectError:
+    case NavigationViewState::Kind::serverError:
+      return {.overlay = true, .loadingView = false, .errorView = true};
+    case NavigationViewState::Kind::hide:
+      break;
+  }
+  return {};
+}
+
+/// Calls `apply(view, shown)` for each state view that exists now, where `shown` tells whether a
+/// state of `kind` shows it.
+template <class F>
+void forEachStateView(const NavigationView& layer, NavigationViewState::Kind kind, F apply) {
+  const ShownViews shown = shownViews(kind);
+  if (layer.overlay()) apply(*layer.overlay(), shown.overlay);
+  if (layer.loadingView()) apply(*layer.loadingView(), shown.loadingView);
+  if (layer.errorView()) apply(*layer.errorView()->asView(), shown.errorView);
+}
+
+/// Lets only the views that a state of `kind` shows take touches and be read by a screen reader.
+/// Called before the fade, so a view on its way out is out of use at once.
+void updateInteraction(const NavigationView& layer, NavigationViewState::Kind kind) {
+  forEachStateView(layer, kind, [](ui::View& view, bool shown) {
+    view.setUserInteractionEnabled(shown);
+    view.setAccessibilityElementsHidden(!shown);
+  });
+}
+
+/// Sets the end values of the fade to a state of `kind`; for use in an animation block.
+void updateOpacity(const NavigationView& layer, NavigationViewState::Kind kind) {
+  forEachStateView(layer, kind, [](ui::View& view, bool shown) { view.setAlpha(shown ? 1 : 0); });
+}
 }  // namespace
 
 std::shared_ptr<NavigationView> NavigationView::make(ReachabilityService* reachability,
@@ -32,6 +80,8 @@
   if (overlay_) return;
   overlay_ = std::make_shared<ui::View>();
   overlay_->setBackgroundColor(ui::Color::white());
+  // Starts transparent: the fade to the shown state brings it in.
+  overlay_->setAlpha(0);
   addSubview(overlay_);
 }
 
@@ -46,12 +96,12 @@
       if (!loadingView_) {
         loadingView_ = LoadingView::make();
         loadingView_->setTintColor(tintColor());
+        // Starts transparent, like the overlay and the error panel.
+        loadingView_->setAlpha(0);
         addSubview(loadingView_);
       }
-      ui::animate(kFadeDuration, [this] {
-        if (loadingView_) loadingView_->setAlpha(1);
-        if (errorView_) errorView_->asView()->setAlpha(0);
-      });
+      updateInteraction(*this, state.kind());
+      ui::animate(kFadeDuration, [this, kind = state.kind()] { updateOpacity(*this, kind); });
       setNeedsLayout();
       return;
     }
@@ -67,12 +117,11 @@
       return;
     case NavigationViewState::Kind::hide: {
       std::weak_ptr<NavigationView> weak = std::static_pointer_cast<NavigationView>(sharedView());
+      // The screen underneath gets its touches from the start of the fade, not from its end.
+      updateInteraction(*this, NavigationViewState::Kind::hide);
       ui::animate(
           kFadeDuration,
-          [this] {
-            if (loadingView_) loadingView_->setAlpha(0);
-            if (errorView_) errorView_->asView()->setAlpha(0);
-          },
+          [this] { updateOpacity(*this, NavigationViewState::Kind::hide); },
           [weak, generation](bool) {
             auto self = weak.lock();
             // A state shown during the fade keeps its views.
@@ -103,10 +152,8 @@
     errorViewObserver_.onNext(errorView_);
   }
   errorView_->setTintColor(tintColor());
-  ui::animate(kFadeDuration, [this] {
-    if (errorView_) errorView_->asView()->setAlpha(1);
-    if (loadingView_) loadingView_->setAlpha(0);
-  });
+  updateInteraction(*this, state.kind());
+  ui::animate(kFadeDuration, [this, kind = state.kind()] { updateOpacity(*this, kind); });
   setNeedsLayout();
 }
 
